The window tests check less of what a listener is told than they appear to. The test listener ignores the back key and page steps, so Escape, the arrow keys and the wheel could stop working unnoticed. Several mouse and finger tests compare one coordinate and leave the other, or the phase, unchecked.

Please have the tests cover the back and page calls, and check phase and both coordinates of the mouse and finger events they expect. Also cover an enlarged window, and fingers with the same number on different devices beside the mouse. The window itself must not change.

PointerListener has three callbacks: pointersChanged, backKeyPressed and pageKeyPressed. The last two have empty default bodies, and RecordingListener overrides just the first. When the window calls backKeyPressed on the test listener, the call lands in an empty function and leaves no trace, so a test cannot tell it from a call that never came.

The full-screen test shows what that costs. It feeds Escape to handleEvent and checks that the window stays in its mode, then checks that the heard list is empty because keys are no fingers. Both checks pass whether Escape reaches backKeyPressed once, five times or not at all. The header gives Escape a clear meaning, the phone's back key, and the present lines do not test it.

The pointer tests have a quieter gap. In LeftMouseButtonIsOneFinger the motion goes to (30, 40), but the only coordinate compared for that entry is y, against 40. If the window reported (0, 40), the test would still pass. The release at (50, 60) has its phase checked and neither coordinate. The finger test is similar: the motion to 0.75 across and 0.25 down has its id compared and nothing else, so it could arrive as Began at any position.

I start with the recorder. RecordingListener gets an override for each of the two other callbacks, a counter for back presses and a vector for page directions. A counter is enough for the back key because the call carries no argument. The vector keeps direction and order, which matter when a step back and a step on follow each other. I considered one combined log of all calls, but that would change the type of heard and every test that indexes it, and no case here depends on the order between keys and pointers.

For the positions I want one helper that takes an index, a phase and both coordinates, so that a test has to state the whole expectation. It uses ASSERT_LT on the index before touching the vector. A fatal assertion in a helper only leaves the helper, not the test, so the tests keep their own ASSERT_EQ on the size before they compare ids by index. A trace message names the entry, since otherwise a failure would point into the shared helper without saying which pointer was wrong.

With that helper, the mouse drag is pinned as Began at (10, 20), Moved at (30, 40) and Ended at (50, 60). A window that reported (0, 40) for the motion passes today and fails then, on x. I also queue a motion to (70, 80) after the release. The list must still hold three entries, because the button is no longer held. Six events then make three entries, so the comment that counts five has to follow.

The finger values come from the 320 by 480 window. The motion to (0.75, 0.25) is (240, 120), and the second finger's press and release at (0, 1) are both (0, 480). I also compare the second finger's id between press and release. Today just the first finger is followed from one event to the next, so a release that named the wrong finger would go unnoticed.

PointerId has a device and a finger, and the existing test varies only the finger. The other half needs two devices with the same finger number, so I press finger 1 on device 3 and finger 1 on device 4, and add the mouse button. The three ids must differ pairwise. I compare identity and do not spell out which values stand for the mouse, because that choice belongs to the window.

The resize test uses a 960 by 480 window, where the picture keeps its size and only shifts by 320. A mapping that subtracts the bar but forgets to divide by the scale would pass it. At 960 by 720 the factor is 720 / 480 = 1.5, the picture is 480 points wide and the bars are 240 each. A press at (390, 300) must then give (150 / 1.5, 300 / 1.5), which is (100, 200). Without the scaling it would give (150, 300). A finger in the middle of the window must land in the middle of the picture, at (160, 240), which also shows that touch fractions are multiplied by the current window size. EXPECT_FLOAT_EQ tolerates the rounding that a factor of 1.5 can bring.

For keys I queue a whole stroke, a press followed by a release, and expect exactly one call. That matches what a user does and catches a window that answers both halves. Escape raises the counter to 1, and SDLK_AC_BACK, the back key as SDL reports it, raises it to 2. Left, Right, Right must leave -1, 1, 1. I say nothing about auto-repeat for these keys, since the interface does not state what a held arrow should do.

The wheel needs more care. The interface promises -1 or +1 per notch but does not say which way of turning counts as back. I therefore turn one notch each way and require two steps of size one with opposite signs. Newer SDL headers also have a preciseY field beside y, and a real event fills both. The helper sets it under a version check, so the made-up event is consistent whichever field the window reads, and the tests still build against older headers.

The full-screen test builds its key events in a local lambda that the new tests would need too, so it moves to the fixture with the event type as a parameter. The six cases keep their keys, modifiers, repeat flags and expected results. Inside the loop I also check that F11, the Enter variants and the repeated F11 cause no back or page call. Escape is the exception, and as the last case its own call cannot disturb the checks before it.

The remaining tests need small additions. The one for made-up events should pin the single finger at (160, 240) and show that no key call appears. The focus test should require that Cancelled carries the id of the press and its position, (10, 20), because a cancel for a different id would leave the listener with a finger that never lifts. Quitting should reach the listener as neither a pointer nor a key.

The main risk is that a new expectation asks for more than the window promises. I keep to what the listener interface states and to what the existing tests already imply, such as a motion counting only while the button is held. The window's implementation still has to be checked against the wheel and back-key cases when the tests run, but each of those expectations follows directly from the documented meaning of the callback.

@@ -1,7 +1,8 @@
 /*
  * Drives a real SDL window without a display and checks what reaches the pointer listener, how the
  * picture is placed and how SDL itself is loaded. Most input tests queue hand-made SDL events, let
- * pumpEvents translate them and then look at the list kept by RecordingListener. Tests that call
+ * pumpEvents translate them and then look at what RecordingListener kept, which is the pointers, the
+ * presses of the back key and the page steps, each in a member of its own. Tests that call
  * handleEvent bypass the queue, so anything queued earlier has to be pumped first. The fixture's
  * window is 320×480 with a content scale of 1, so its points and picture pixels agree until a test
  * resizes it.
@@ -37,7 +38,12 @@
         for (int i = 0; i < count; ++i)
             heard.push_back(Heard{phase, pointers[i]});
     }
+    void backKeyPressed() override { ++backPresses; }
+    void pageKeyPressed(int direction) override { pageSteps.push_back(direction); }
+
     std::vector<Heard> heard;
+    int backPresses = 0;
+    std::vector<int> pageSteps; // the directions in the order of the calls
 };
 
 // SDL's offscreen driver: a real window and GL ES context without a display (1024×768 usable).
@@ -97,6 +103,49 @@
         push(e);
     }
 
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        return e;
+    }
+    // Press and release, as a user's stroke arrives. A window that answered both halves would be
+    // heard twice.
+    void keyStroke(SDL_Keycode sym)
+    {
+        push(keyEvent(SDL_KEYDOWN, sym));
+        push(keyEvent(SDL_KEYUP, sym));
+    }
+    void wheelNotch(int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // A real event carries the turn in both fields.
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        push(e);
+    }
+
+    // Checks one entry of the heard list as a whole, so that no coordinate goes unlooked at.
+    void expectPointer(size_t index, PointerPhase phase, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer entry " << index);
+        ASSERT_LT(index, listener.heard.size());
+        EXPECT_EQ(phase, listener.heard[index].phase);
+        EXPECT_FLOAT_EQ(x, listener.heard[index].pointer.x);
+        EXPECT_FLOAT_EQ(y, listener.heard[index].pointer.y);
+    }
+    void expectNoKeys(const char* what)
+    {
+        EXPECT_EQ(0, listener.backPresses) << what;
+        EXPECT_TRUE(listener.pageSteps.empty()) << what;
+    }
+
     std::unique_ptr<platform::GameWindow> window;
     RecordingListener listener;
 };
@@ -114,26 +163,18 @@
 
 TEST_F(GameWindowTest, F11AndAltEnterSwitchFullScreenBothWays)
 {
-    auto key = [](SDL_Keycode sym, Uint16 mod, Uint8 repeat) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat;
-        return e;
-    };
     struct Case {
         const char* what;
         SDL_Event event;
         bool switches;
     };
     const Case cases[] = {
-        {"F11", key(SDLK_F11, KMOD_NONE, 0), true},
-        {"Alt+Enter", key(SDLK_RETURN, KMOD_LALT, 0), true},
-        {"right Alt+keypad Enter", key(SDLK_KP_ENTER, KMOD_RALT, 0), true},
-        {"Enter alone", key(SDLK_RETURN, KMOD_NONE, 0), false},
-        {"a held F11 repeating", key(SDLK_F11, KMOD_NONE, 1), false},
-        {"Escape", key(SDLK_ESCAPE, KMOD_NONE, 0), false},
+        {"F11", keyEvent(SDL_KEYDOWN, SDLK_F11), true},
+        {"Alt+Enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), true},
+        {"right Alt+keypad Enter", keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), true},
+        {"Enter alone", keyEvent(SDL_KEYDOWN, SDLK_RETURN), false},
+        {"a held F11 repeating", keyEvent(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, 1), false},
+        {"Escape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), false},
     };
     for (const Case& c : cases) {
         // Two rounds show the switch going there and back, and leave the window in its former mode
@@ -142,6 +183,10 @@
             const bool before = window->isFullscreen();
             window->handleEvent(c.event, &listener);
             EXPECT_EQ(window->isFullscreen(), c.switches ? !before : before) << c.what << ", round " << round;
+            // Escape is the back key and comes last, so its own call cannot disturb the cases
+            // before it.
+            if (c.event.key.keysym.sym != SDLK_ESCAPE)
+                expectNoKeys(c.what);
         }
     }
     EXPECT_TRUE(listener.heard.empty()) << "keys are no fingers";
@@ -165,16 +210,17 @@
     mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     mouseMotion(30, 40);
     mouseButton(SDL_MOUSEBUTTONUP, 50, 60);
+    mouseMotion(70, 80); // released again: nothing
     mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(window->pumpEvents(&listener));
-    // Five events make three entries: the motion before the press and the right button are left
-    // out.
+    // Six events make three entries: the motions before the press and after the release and the
+    // right button are left out.
     ASSERT_EQ(3u, listener.heard.size());
-    EXPECT_EQ(PointerPhase::Began, listener.heard[0].phase);
-    EXPECT_EQ(PointerPhase::Moved, listener.heard[1].phase);
-    EXPECT_EQ(PointerPhase::Ended, listener.heard[2].phase);
-    EXPECT_FLOAT_EQ(10, listener.heard[0].pointer.x);
-    EXPECT_FLOAT_EQ(40, listener.heard[1].pointer.y);
+    expectPointer(0, PointerPhase::Began, 10, 20);
+    expectPointer(1, PointerPhase::Moved, 30, 40);
+    expectPointer(2, PointerPhase::Ended, 50, 60);
+    expectNoKeys("mouse buttons are no keys");
+    EXPECT_TRUE(listener.heard[0].pointer.id == listener.heard[1].pointer.id);
     EXPECT_TRUE(listener.heard[0].pointer.id == listener.heard[2].pointer.id);
 }
 
@@ -186,14 +232,28 @@
     fingerEvent(SDL_FINGERUP, 3, 2, 0.0f, 1.0f);
     window->pumpEvents(&listener);
     ASSERT_EQ(4u, listener.heard.size());
-    EXPECT_FLOAT_EQ(160, listener.heard[0].pointer.x);
-    EXPECT_FLOAT_EQ(120, listener.heard[0].pointer.y);
-    EXPECT_FLOAT_EQ(480, listener.heard[1].pointer.y);
+    expectPointer(0, PointerPhase::Began, 160, 120);
+    expectPointer(1, PointerPhase::Began, 0, 480);
+    expectPointer(2, PointerPhase::Moved, 240, 120);
+    expectPointer(3, PointerPhase::Ended, 0, 480);
     // The two fingers share device 3, so the finger number has to be part of the id. The motion
     // must carry the first finger's id again, or a listener could not follow a drag.
     EXPECT_FALSE(listener.heard[0].pointer.id == listener.heard[1].pointer.id);
     EXPECT_TRUE(listener.heard[0].pointer.id == listener.heard[2].pointer.id);
-    EXPECT_EQ(PointerPhase::Ended, listener.heard[3].phase);
+    EXPECT_TRUE(listener.heard[1].pointer.id == listener.heard[3].pointer.id);
+}
+
+TEST_F(GameWindowTest, SameFingerOnAnotherDeviceAndTheMouseAreOtherPointers)
+{
+    // Devices number their fingers independently, so finger 1 can be down on two of them at once.
+    fingerEvent(SDL_FINGERDOWN, 3, 1, 0.25f, 0.25f);
+    fingerEvent(SDL_FINGERDOWN, 4, 1, 0.5f, 0.5f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    window->pumpEvents(&listener);
+    ASSERT_EQ(3u, listener.heard.size());
+    EXPECT_FALSE(listener.heard[0].pointer.id == listener.heard[1].pointer.id);
+    EXPECT_FALSE(listener.heard[0].pointer.id == listener.heard[2].pointer.id);
+    EXPECT_FALSE(listener.heard[1].pointer.id == listener.heard[2].pointer.id);
 }
 
 TEST_F(GameWindowTest, EventsMadeUpFromTheOtherDeviceAreIgnored)
@@ -210,6 +270,8 @@
     window->pumpEvents(&listener);
     ASSERT_EQ(1u, listener.heard.size()) << "one finger, one pointer";
     EXPECT_EQ(3, listener.heard[0].pointer.id.device);
+    expectPointer(0, PointerPhase::Began, 160, 240);
+    expectNoKeys("touches are no keys");
 }
 
 TEST_F(GameWindowTest, ResizedWindowMapsPointsBackIntoThePicture)
@@ -221,9 +283,21 @@
     mouseButton(SDL_MOUSEBUTTONUP, 10, 10);
     window->pumpEvents(&listener);
     ASSERT_EQ(2u, listener.heard.size());
-    EXPECT_FLOAT_EQ(100, listener.heard[0].pointer.x);
-    EXPECT_FLOAT_EQ(200, listener.heard[0].pointer.y);
-    EXPECT_FLOAT_EQ(-310, listener.heard[1].pointer.x) << "released over the bar: outside the picture";
+    expectPointer(0, PointerPhase::Began, 100, 200);
+    expectPointer(1, PointerPhase::Ended, -310, 10); // released over the bar: outside the picture
+}
+
+TEST_F(GameWindowTest, EnlargedWindowScalesMouseAndFingerAlike)
+{
+    // 720 / 480 = 1.5, so the picture is 480 points wide between bars of 240. Shifting by the bar
+    // alone would leave the press at 150, 300.
+    SDL_SetWindowSize(window->sdlWindow(), 960, 720);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 240 + 150, 300);
+    fingerEvent(SDL_FINGERDOWN, 3, 1, 0.5f, 0.5f);
+    window->pumpEvents(&listener);
+    ASSERT_EQ(2u, listener.heard.size());
+    expectPointer(0, PointerPhase::Began, 100, 200);
+    expectPointer(1, PointerPhase::Began, 160, 240); // the middle stays the middle
 }
 
 TEST_F(GameWindowTest, LosingFocusCancelsAHeldMouseButton)
@@ -241,7 +315,44 @@
     mouseButton(SDL_MOUSEBUTTONUP, 10, 20);
     window->pumpEvents(&listener);
     ASSERT_EQ(2u, listener.heard.size());
-    EXPECT_EQ(PointerPhase::Cancelled, listener.heard[1].phase);
+    expectPointer(1, PointerPhase::Cancelled, 10, 20);
+    EXPECT_TRUE(listener.heard[0].pointer.id == listener.heard[1].pointer.id);
+}
+
+TEST_F(GameWindowTest, EscapeAndTheBackKeyAreThePhonesBackKey)
+{
+    keyStroke(SDLK_ESCAPE);
+    window->pumpEvents(&listener);
+    EXPECT_EQ(1, listener.backPresses) << "Escape";
+    keyStroke(SDLK_AC_BACK);
+    window->pumpEvents(&listener);
+    EXPECT_EQ(2, listener.backPresses) << "the back key SDL reports";
+    EXPECT_TRUE(listener.pageSteps.empty());
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(GameWindowTest, ArrowKeysStepThroughThePages)
+{
+    keyStroke(SDLK_LEFT);
+    keyStroke(SDLK_RIGHT);
+    keyStroke(SDLK_RIGHT);
+    window->pumpEvents(&listener);
+    EXPECT_EQ((std::vector<int>{-1, 1, 1}), listener.pageSteps);
+    EXPECT_EQ(0, listener.backPresses);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(GameWindowTest, WheelNotchesStepOnePageEachWay)
+{
+    wheelNotch(1);
+    wheelNotch(-1);
+    window->pumpEvents(&listener);
+    // The interface leaves open which way of turning is back, so only the size of the steps and
+    // their opposite directions are fixed here.
+    ASSERT_EQ(2u, listener.pageSteps.size());
+    EXPECT_EQ(1, std::abs(listener.pageSteps[0]));
+    EXPECT_EQ(-listener.pageSteps[0], listener.pageSteps[1]);
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(GameWindowTest, QuitEndsThePump)
@@ -252,6 +363,8 @@
     EXPECT_FALSE(window->pumpEvents(&listener));
     // The queue is empty by now, so the window itself has to remember that it was asked to quit.
     EXPECT_FALSE(window->pumpEvents(&listener)) << "and stays ended";
+    EXPECT_TRUE(listener.heard.empty());
+    expectNoKeys("closing the window is no key");
 }
 
 TEST_F(GameWindowTest, PresenterScalesTheFrameIntoTheBoxAndRestoresState)
